The formatter tests check one range edit only by its coordinates, and compare the case table only with the whole formatted text. Also check that making the edits in the source gives the expected text, for each table case and for a single-line range, because an editor applies them that way.

In the case table, `formattato` produces `dopo`, which is held to the expected text and then formatted a second time. The range test asks `modifiche_formattazione` for line 3 alone and compares the one result with a literal `ModificaTesto`. Neither place makes the edits in the text. An edit with a wrong column or wrong replacement for another kind of entry, such as a station or a line left as written, could therefore pass the table if the whole-text path ever computed its result differently.

I use the functions the program already offers for this: `dividi_righe` takes the source apart, `applica_modifiche` makes the edits, and `testo_linee_cp1252` joins the lines with CR LF. I prefer this to listing the expected edits for each table row, since those literals would be long and would repeat what `dopo` already states. The table sources end with `fine`, which closes with a line end, so the default final line end of `testo_linee_cp1252` is right for them. `applica_modifiche` passes over edits of other files, so the name given to it has to be the one the edits carry, and I take it from `s.nome`.

For the range test, take line 3, `sabbia,2`. The comma is at column 7, and the edit replaces the stretch from 7 up to 8 with a comma and four blanks. Today the test stops at those coordinates. With the new checks, the text must become `sabbia,    2` on line 3, while lines 2 and 4 stay `sabbia,1` and `sabbia,3`. This pins down that a range leaves its neighbours alone.

Analysing that result again covers two further edge cases. Asking for line 3 must give no edits, because the line is already laid out. Asking for the whole source must give exactly the edits of lines 2 and 4, each with the same columns and replacement as the first. I expect them in line order, which probably follows from the entries being held in source order. The formatter itself needs no change.

@@ -73,6 +73,11 @@
     const std::string dopo = formattato(c.quale, testa + c.prima + fine);
     EXPECT_EQ(dopo, testa + c.dopo + fine);
     EXPECT_EQ(formattato(c.quale, dopo), dopo);
+    // The edits, made in the source as an editor makes them, give the same text.
+    const SorgenteAnalizzata s = analizza_sorgente(c.quale, {"prova.txt", testa + c.prima + fine});
+    EXPECT_EQ(testo_linee_cp1252(
+                  applica_modifiche(dividi_righe(s.testo), modifiche_formattazione(s), s.nome)),
+              dopo);
   }
 }
 
@@ -98,6 +103,17 @@
   const std::vector<ModificaTesto> m = modifiche_formattazione(s, 3, 3);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0], (ModificaTesto{"t-.txt", 3, 7, 8, ",    "}));
+  // Made in the text, the edit changes its own line, which then needs none;
+  // the lines around it still wait for theirs.
+  const std::string dopo =
+      testo_linee_cp1252(applica_modifiche(dividi_righe(s.testo), m, s.nome));
+  EXPECT_EQ(dopo, "[generale]\r\nsabbia,1\r\nsabbia,    2\r\nsabbia,3\r\n");
+  const SorgenteAnalizzata s_dopo =
+      analizza_sorgente(SorgenteFormato::kTreno, {"t-.txt", dopo});
+  EXPECT_TRUE(modifiche_formattazione(s_dopo, 3, 3).empty());
+  const std::vector<ModificaTesto> resto = {{"t-.txt", 2, 7, 8, ",    "},
+                                            {"t-.txt", 4, 7, 8, ",    "}};
+  EXPECT_EQ(modifiche_formattazione(s_dopo), resto);
 }
 
 // The pair compiled in memory: the three files and the diagnostics, their
